In the random-file listing test, a record's second date, the day an entry is about, is held only to not sorting before its first date. The comparison with the report uses the first date and the text, so a listing could name the wrong day for a "previous" entry and still pass. Programs read that column, so the test should show that the second date follows from the entry. It should be the nearest day ahead that the entry selects, within its look-ahead. Hand-written cases should cover two joined days, a look-ahead in weeks, and a day past the window's end.

The listing exists for other programs, and each occurrence record carries two dates: the day scanned and the day matched. The two differ only for an entry with a look-ahead, where a day is announced before it arrives. For such an entry the second date tells a reader which day the announcement is about, so an error there is serious and easy to miss.

The random-file test barely looks at that column. Its only demand on the second date is EXPECT_LE(f[0], f[1]), a string comparison that accepts any date from the scanned day on. The stronger comparison at the end of the loop body sets reported against listed, and listed is filled from f[0] and the unescaped f[4]. The second date never enters it.

A concrete case shows the gap. Take the entry "mar 12 and mar 14 previous 3 days", scanned on 11 mar 2005. The right second date is 2005-03-12, the nearest day the entry selects. If the listing said 2005-03-14 instead, the present checks would still pass, because "2005-03-11" sorts before "2005-03-14" and the pair put into listed is the same either way.

The test about days past 9999 does pin second dates, but for a single selected day: a jan 1 entry with "previous 2 days". With only one day to choose from, it cannot show that the nearest of several days is taken, nor what a look-ahead counted in weeks does.

The report cannot supply the missing answer directly, since the comparison with it has just one day per occurrence. I could compute the selected days in the test from the words of each entry, but that means a second implementation of weekdays, ordinals, offsets and repetitions. It would be larger than the test itself and a likely source of its own mistakes.

The listing already holds enough to be checked against itself. Specifier::match tests the scanned date first and looks ahead only after that, so on a day the entry itself selects, the matched day is the scanned day. Records whose two dates are equal therefore give the entry's own days. Their first dates are already tied to the report, so they are a sound base for judging the other records.

From these own days the rules for a second date follow. It must lie no more than count times step days ahead, and a whole number of steps ahead. If it falls inside the window, it must be one of the entry's own days. In the other direction, every own day must be announced on each step before it that the window covers, and the day announced there must not be later than that own day. Together these rules leave only the nearest day as an answer within the window.

In the example, a record for 11 mar that names 14 mar passes the distance rule, because three days is within the look-ahead. It also passes the own-day rule, because 14 mar is selected. The backward walk catches it: from the own day 12 mar, one step back is 11 mar, and the day found there is 14 mar, which is later than 12 mar. With 2005-03-12 in the record, all the rules hold.

The look-ahead itself I read from the line the record names, which the loop has already bounded before its index is used. The text after " previous " gives a count and a unit, and "week" makes the step 7 while anything else leaves it 1. An entry without the word has a count of 0, so its two dates have to be equal. That also tightens the check for plain entries, where a later second date passes today.

The window's edges need care. A scan up to 120 days after 10 mar 2005 ends on 8 jul, and an entry for jul 12 with "previous 5 days" is rightly announced on that last day. Its own day has no record, so looking for one would be wrong. For a second date past the end, only the distance and step rules apply. At the other edge, the walk back from an own day stops at the first day scanned.

An entry may have more than one action, and each action has its own record for the same day. I key the map by line number and scanned day, and compare every record with the value stored first. That keeps the map small, and a second action that names a different day fails at once instead of being silently ignored by emplace.

The distances need arithmetic on dates, so an ISO date is turned into a day number through pendra::Date::dayNumber. Finding the first dash, instead of assuming four digits of year, keeps the helper right for years past 9999, which the listing writes in full. The string comparison of the two dates stays as it is.

A check built on random entries does not promise that any one file holds the interesting case, so I also want a small listing written out by hand. On 10 mar 2005 with four days after it, the joined entry gives 12 mar on the 10th, 11th and 12th, then 14 mar on the 13th and 14th. An entry for mar 17 with "previous 1 week" appears only on the 10th, because the 11th plus seven days is the 18th. An entry for mar 16 with "previous 2 days" appears only on the 14th and names a day beyond the window.

In that listing each text also shows the day of the month through a field whose procedure receives the scanned, occurrence and matched dates. "Pair 12" beside 2005-03-12 ties the text to the second date, so the two cannot drift apart unnoticed. I leave the generator of random files alone, because different forms would shift every later random choice, and the demand for more than 100 occurrences per seed would then have to be checked again.

@@ -93,6 +93,58 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
   }
   return out;
+}
+
+// For an entry's line and a scanned day, the day its records name as matched. Days are day
+// numbers.
+using Announced = std::map<std::pair<size_t, int64_t>, int64_t>;
+
+// The day number of "YYYY-MM-DD"; the year may have more digits.
+int64_t DayNumber(const std::string& iso) {
+  size_t dash = iso.find('-');
+  int year = std::stoi(iso.substr(0, dash));
+  int month = std::stoi(iso.substr(dash + 1, 2));
+  int day = std::stoi(iso.substr(dash + 4, 2));
+  pendra::Date date(static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                    static_cast<uint32_t>(year));
+  return date.dayNumber();
+}
+
+// Holds the matched days against the entries in lines, for a scan of the day numbers first to
+// last. An entry's own days are those it is listed on with both dates the same.
+void CheckAnnounced(const Announced& announced, const std::vector<std::string>& lines,
+                    int64_t first, int64_t last) {
+  for (const auto& a : announced) {
+    const size_t line = a.first.first;
+    const int64_t scanned = a.first.second;
+    const int64_t matched = a.second;
+    const std::string& entry = lines[line - 1];
+    // "previous 5 days" or "previous 1 week"; without it the entry looks no day ahead.
+    int64_t count = 0;
+    int64_t step = 1;
+    size_t previous = entry.find(" previous ");
+    if (previous != std::string::npos) {
+      std::istringstream in(entry.substr(previous));
+      std::string word, unit;
+      in >> word >> count >> unit;
+      if (unit == "week") step = 7;
+    }
+    EXPECT_LE(matched - scanned, count * step) << entry;
+    EXPECT_EQ(0, (matched - scanned) % step) << entry;
+    // The day matched is an own day; past the end of the scan there is no record to show it.
+    if (matched <= last) {
+      auto own = announced.find({line, matched});
+      ASSERT_TRUE(own != announced.end()) << entry;
+      EXPECT_EQ(matched, own->second) << entry;
+    }
+    if (matched != scanned) continue;
+    // An own day is announced on every step before it, unless a nearer one is.
+    for (int64_t k = 1; k <= count && scanned - k * step >= first; ++k) {
+      auto before = announced.find({line, scanned - k * step});
+      ASSERT_TRUE(before != announced.end()) << entry;
+      EXPECT_LE(before->second, matched) << entry;
+    }
+  }
 }
 
 // A reminder file of count entries of every kind, texts with the
@@ -160,7 +212,8 @@
 
 // For each seed the same file runs once as a report and once with -l, over 20 days before and 120
 // after 10 mar 2005. Both runs must give the same occurrences, with their days and texts, in the
-// same order.
+// same order. The second dates, which that comparison leaves out, must follow from the entries'
+// look-ahead and the days the entries are listed on for themselves.
 TEST(Listing, AgreesWithTheReportOnRandomFiles) {
   const std::vector<std::string> window = {"-b", "20", "-a", "120", "10", "mar", "2005"};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -187,6 +240,7 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("file\ttest.pnd", records[0]);
     std::vector<Occurrence> listed;
+    Announced announced;
     std::vector<std::string> lines = Split(text, '\n');
     // Record 0 is the file record. Each later record holds two dates, the file, a line number and
     // the escaped text, and its first date must not sort after its second.
@@ -194,6 +248,8 @@
       std::vector<std::string> f = Split(records[i], '\t');
       ASSERT_EQ(5u, f.size()) << records[i];
       EXPECT_LE(f[0], f[1]);
+      const int64_t scanned = DayNumber(f[0]);
+      const int64_t matched = DayNumber(f[1]);
       EXPECT_EQ("test.pnd", f[2]);
       // The line holds the entry, and the entry the text.
       size_t line = std::stoul(f[3]);
@@ -203,10 +259,45 @@
       std::string tail = Unescape(f[4]).substr(Unescape(f[4]).rfind(' ') + 1);
       EXPECT_NE(std::string::npos, lines[line - 1].find(" " + tail + "]")) << records[i];
       listed.emplace_back(f[0], Unescape(f[4]));
+      // Every action of an entry names the same day.
+      auto stored = announced.emplace(Announced::key_type(line, scanned), matched).first;
+      EXPECT_EQ(stored->second, matched) << records[i];
+    }
+    const int64_t middle = pendra::Date(10, 3, 2005).dayNumber();
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      CheckAnnounced(announced, lines, middle - 20, middle + 120);
     }
     EXPECT_GT(listed.size(), 100u);
     EXPECT_EQ(reported, listed) << "seed " << seed;
   }
+}
+
+// The run covers 10 to 14 mar 2005. The joined days are announced nearest first, the look-ahead
+// of a week reaches only the day seven days on, and mar 16 is named though the scan ends before
+// it. The field shows the day of the month of the second date.
+TEST(Listing, SecondDateIsTheNearestDayAhead) {
+  Options options;
+  options.separateErrors = true;
+  auto r = RunPendcal({"-l", "-a", "4", "-f", "test.pnd", "10", "mar", "2005"},
+                      {{"test.pnd",
+                        "(remind-field (lambda (s o m) (day m)) \"n\")\n"
+                        "mar 12 and mar 14 previous 3 days remind [Pair %(n)].\n"
+                        "mar 17 previous 1 week remind [Week %(n)].\n"
+                        "mar 16 previous 2 days remind [Late %(n)].\n"}},
+                      options);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(
+      "file\ttest.pnd\n"
+      "2005-03-10\t2005-03-12\ttest.pnd\t2\tPair 12\n"
+      "2005-03-10\t2005-03-17\ttest.pnd\t3\tWeek 17\n"
+      "2005-03-11\t2005-03-12\ttest.pnd\t2\tPair 12\n"
+      "2005-03-12\t2005-03-12\ttest.pnd\t2\tPair 12\n"
+      "2005-03-13\t2005-03-14\ttest.pnd\t2\tPair 14\n"
+      "2005-03-14\t2005-03-14\ttest.pnd\t2\tPair 14\n"
+      "2005-03-14\t2005-03-16\ttest.pnd\t4\tLate 16\n",
+      r.out);
 }
 
 // The run covers 30 dec 9999 to 2 jan 10000. Both files are listed first, in the order they are
